Three of the document tests each spell out the order of a saved file's first fields by hand, so a change to that order has to be made in three places. A missed place would overwrite the wrong byte. The steps for checking a refused load are also repeated from test to test. The oversized setting count gets weaker checks than the cut-short files, because its message and page count are not looked at. Please keep the field order and the refusal steps in one place each, hold the oversized count to the same checks, and lose no existing check.

The layout of a saved document's head is written out three times in these tests. StoresOneValuePerTableAndAlwaysTenBlockLists reads a string, the catalog entry, four 32-bit ints, a string and an int before it reaches the setting count. ForeignFormatLoadsWithoutPages reads the first two of those to find the format number. DamagedOrCutShortFileLeavesTheOpenDocumentUsable reads the whole sequence again to find the setting count.

Repeating a layout is worse than repeating ordinary setup, because two of the copies exist only to produce an offset. If a field were added to the head and only the layout test were corrected, the other two tests would overwrite some other byte. Such a file might still be refused, but for a reason the test does not mean to exercise, and the failure or the accidental pass would be hard to interpret.

The copies also differ in strictness. The layout test checks that the first of the four ints is 32 and the fourth is 1. The damaged-file test reads the same four ints in a small loop and ignores their values, so it never confirms that it stands where it believes it stands. One shared walk can carry both checks to every test that depends on the position.

The second repetition is the refused load. The foreign-format test, the loop over cut-short files and the unknown-device case each clear host.messages, call LoadFromBytes, expect false and then look at what was shown. Two of them compare the full list from MessageTexts, while the loop checks the size of host.messages and then indexes the first message. The intent is the same in all three: one message, and a known text.

The oversized setting count falls outside that pattern. It expects the load to fail and the device pointer to stay the same, but it never looks at the message or the number of pages. A refusal that showed no message, or showed two, would pass there, although the same behaviour would fail for a cut-short file a few lines earlier.

For the layout I want one static function in the fixture, WalkHead, which takes a CArchiveReader and leaves it at the setting count. It returns a small HeadOffsets struct with the positions of the format number and the setting count. The layout test ignores the result and keeps reading from the same archive, and the two tests that damage a file index their string with the member they need.

I considered two separate functions, one that stops at the format number and one that goes on to the count. The second would have to call the first and then read the rest, and callers would have to remember which position they are at. A single walk that reports both offsets is easier to use correctly. The foreign-format test reads slightly further than it needs to, which is harmless because it walks undamaged bytes and overwrites one only afterwards.

Using fixed offsets is not an option. The description and the catalog entry come before the format number, and strings in the archive carry a length prefix and vary in size, so the position has to be found by reading. CArchiveReader holds a view and does not copy, so the string must stay alive and keep its size while it is walked. Both damaging tests already satisfy this, since they replace a single byte in place and do not use the reader again.

For the refused load I want RefusalText, which takes the target document and the bytes. It clears the old messages, expects LoadFromBytes to return false, expects exactly one message and returns its text. Returning the text, instead of taking the expected one, suits both kinds of caller: the foreign-format and unknown-device cases compare it in full, while the damaged-file cases only compare its beginning, because detail may follow that prefix.

The target has to be a parameter because the unknown-device case loads into `loaded`, not into the bench's own document. When the number of messages is not one, the function returns an empty string, so nothing is read from an empty list and the caller's comparison fails as well. I also print the collected texts with the count failure, because otherwise the full-list comparison would have been the more informative of the two.

The format number shows how little the damage itself changes. It is 32, stored little-endian as the bytes 20 00 00 00 in hexadecimal. Both now and afterwards the first byte becomes 31, so the loader sees 31 and must answer with kNotCompatibleFile. Today the offset comes from archive.Position() after two reads; with WalkHead it is the position recorded after the same two reads.

For the setting count, suppose a file holds 300 settings, stored as 2C 01 00 00. Writing 0x7F into the fourth byte makes the count 2130706732, far more than the remaining bytes could hold. At present that case only requires a false result and the same device pointer. With the shared checks it must also show exactly one message that begins with the damaged-or-incomplete text and leave the page count alone. The archive layer reports every failure as ArchiveError, which the document catches and reports, so the oversized count should give the same prefix as a short file.

Inside the damaged-file test a local lambda, expectRefused, is enough for the message prefix, the device pointer and the page count, since no other test needs that combination. The four cut lengths stay as they are: 0, 3, half the size and one byte less than the size, each still with its trace. One detail of the control flow changes: a wrong number of messages used to end the test through ASSERT_EQ, and now it is recorded and the remaining cases still run. That is safe, because nothing indexes the message list any more.

The fixture's comment says that it adds one helper, which stops being true, so it has to describe the shared steps. The checks that follow each refused load also have to remain: no pages and no bindings after the foreign format, pages still present in `loaded` after the unknown device, and a final save equal to `good` after all the damage. Together with the 32 and the 1 in WalkHead, they pin down the behaviour these tests are there to protect.

@@ -11,10 +11,47 @@
 
 namespace {
 
-// Fixture that adds one helper, which compares two devices field by field so that a round trip can
-// be checked on content as well as on bytes.
+// Fixture with the steps these tests share: walking the head of a saved document, loading bytes
+// that must be refused, and comparing two devices field by field so that a round trip can be
+// checked on content as well as on bytes.
 class KstDocumentTest : public DocumentBench {
 protected:
+    // Where the two fields that the tests below overwrite start in the saved bytes.
+    struct HeadOffsets {
+        size_t formatNumber = 0;
+        size_t settingCount = 0;
+    };
+
+    // Reads a saved document up to its setting count, in the order the writer emits the fields.
+    static HeadOffsets WalkHead(CArchiveReader& archive)
+    {
+        HeadOffsets at;
+        // The description and the catalog entry come first.
+        archive.ReadString();
+        ReadDeviceName(archive);
+        // The first of four 32-bit ints is the format number, 32.
+        at.formatNumber = archive.Position();
+        EXPECT_EQ(archive.ReadInt32(), 32);
+        archive.ReadInt32();
+        archive.ReadInt32();
+        EXPECT_EQ(archive.ReadInt32(), 1);
+        archive.ReadString();
+        archive.ReadInt32();
+        at.settingCount = archive.Position();
+        return at;
+    }
+
+    // Loads bytes that `target` must refuse with exactly one message, and returns its text.
+    std::string RefusalText(CQLMenuDoc& target, const std::string& bytes)
+    {
+        // Old messages are cleared, so only what this load reports is counted.
+        host.messages.clear();
+        EXPECT_FALSE(target.LoadFromBytes(bytes));
+        const std::vector<std::string> texts = host.MessageTexts();
+        EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        return texts.size() == 1 ? texts.front() : std::string();
+    }
+
     // Compares table count, current table, link code, EOR text, blocks and, for each setting in
     // order, its tag, default, range, sameAllTables flag, allowed values and the value held for
     // each table.
@@ -89,16 +126,7 @@
     ASSERT_TRUE(document->Connect());
     const std::string bytes = document->SaveToBytes();
     CArchiveReader archive(bytes);
-    archive.ReadString();
-    ReadDeviceName(archive);
-    // The first of four 32-bit ints is the format number, 32; the foreign-format test below
-    // changes this same field.
-    EXPECT_EQ(archive.ReadInt32(), 32);
-    archive.ReadInt32();
-    archive.ReadInt32();
-    EXPECT_EQ(archive.ReadInt32(), 1);
-    archive.ReadString();
-    archive.ReadInt32();
+    WalkHead(archive);
     // The setting count must match the device, since each setting is read back with
     // ReadDeviceSetting below.
     const size_t count = archive.ReadCount(1);
@@ -130,19 +158,11 @@
     auto reader = AttachProfile("3800lr");
     ASSERT_TRUE(document->Connect());
     std::string bytes = document->SaveToBytes();
-    // The format number follows the description and the catalog entry.
     CArchiveReader archive(bytes);
-    archive.ReadString();
-    ReadDeviceName(archive);
-    // Position() is now the first byte of the format number; setting that byte to 31 turns the
-    // format number into one the loader refuses.
-    bytes[archive.Position()] = 31;
-    // Old messages are cleared, so the comparison sees only what this load reports.
-    host.messages.clear();
-    EXPECT_FALSE(document->LoadFromBytes(bytes));
-    // Exactly one message, the not-compatible text, and after the refused load the document has no
-    // pages and no bindings.
-    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string> { CQLMenuDoc::kNotCompatibleFile }));
+    // Setting the first byte of the format number to 31 turns it into one the loader refuses.
+    bytes[WalkHead(archive).formatNumber] = 31;
+    EXPECT_EQ(RefusalText(*document, bytes), CQLMenuDoc::kNotCompatibleFile);
+    // After the refused load the document has no pages and no bindings.
     EXPECT_TRUE(document->Pages().empty());
     EXPECT_TRUE(document->Bindings().empty());
 }
@@ -155,38 +175,29 @@
     const size_t pages = document->Pages().size();
     const CDevice* device = document->Device();
 
-    // Prefixes of 0 bytes, 3 bytes, half the file and all but the last byte; each one must be
-    // refused with a single damaged-or-incomplete message.
-    for (size_t cut : { size_t(0), size_t(3), good.size() / 2, good.size() - 1 }) {
-        SCOPED_TRACE(cut);
-        host.messages.clear();
-        EXPECT_FALSE(document->LoadFromBytes(good.substr(0, cut)));
-        ASSERT_EQ(host.messages.size(), 1u);
+    // Each damaged file must be refused with a single damaged-or-incomplete message.
+    const auto expectRefused = [&](const std::string& damaged) {
+        const std::string text = RefusalText(*document, damaged);
         // rfind with a start position of 0 only matches at the start of the text, so this checks
         // that the message begins with that prefix and allows any detail after it.
-        EXPECT_EQ(
-            host.messages[0].text.rfind("The file could not be read. It is damaged or incomplete: ", 0), 0u);
+        EXPECT_EQ(text.rfind("The file could not be read. It is damaged or incomplete: ", 0), 0u);
         // The same device object is still in place, so a failed load never swaps the device out.
         EXPECT_EQ(document->Device(), device);
         EXPECT_EQ(document->Pages().size(), pages);
+    };
+
+    // Prefixes of 0 bytes, 3 bytes, half the file and all but the last byte.
+    for (size_t cut : { size_t(0), size_t(3), good.size() / 2, good.size() - 1 }) {
+        SCOPED_TRACE(cut);
+        expectRefused(good.substr(0, cut));
     }
     // A setting count far beyond what the file holds is refused before anything is made.
     std::string huge = good;
     CArchiveReader archive(huge);
-    archive.ReadString();
-    ReadDeviceName(archive);
-    // Four ints, a string and an int, as in the layout walk above, so Position() lands on the
-    // setting count.
-    for (int i = 0; i < 4; ++i)
-        archive.ReadInt32();
-    archive.ReadString();
-    archive.ReadInt32();
-    const size_t countAt = archive.Position();
     // The fourth byte of the count field is overwritten, which makes the count far larger than the
     // rest of the file could hold.
-    huge[countAt + 3] = 0x7F;
-    EXPECT_FALSE(document->LoadFromBytes(huge));
-    EXPECT_EQ(document->Device(), device);
+    huge[WalkHead(archive).settingCount + 3] = 0x7F;
+    expectRefused(huge);
 
     // Still a working document: it saves what it had.
     EXPECT_EQ(document->SaveToBytes(), good);
@@ -222,11 +233,9 @@
     nobody.revision = 1;
     WriteDeviceName(writer, nobody);
     writer.WriteInt32(32);
-    host.messages.clear();
-    EXPECT_FALSE(loaded->LoadFromBytes(writer.Bytes()));
     // Only the unknown-device message is shown, and `loaded` keeps the pages it got from the
     // earlier load.
-    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string> { "Unknown Device, Cannot Save File" }));
+    EXPECT_EQ(RefusalText(*loaded, writer.Bytes()), "Unknown Device, Cannot Save File");
     EXPECT_FALSE(loaded->Pages().empty());
     std::filesystem::remove_all(folder);
 }
